The check that an unknown clip name renders to nothing tries six fixed names, all of them ordinary C strings. Slightly wrong spellings of most clips go untested, and so does a name whose end is set only by the length of its view. Cover near misses of every clip name and a view without text, and check that effect names inside longer text still render the right clip.

UnknownClipIsEmpty states that a clip is found by its exact name only, but it backs this with six literals: the empty string, "Music", "click ", "dice", "marker" and "sound". They are samples of the rule, not a check of it for each clip. A clip whose lookup accepts a shortened name or ignores a leading space passes unnoticed unless one of those literals happens to hit it.

The second gap comes from the parameter type. Render takes a std::string_view, while the loop hands it a const char*. The view built from such a pointer always stops at the first NUL, so no name in the loop can contain a NUL, and every view is followed by a terminator. A lookup that passed clip.data() to a C string function would behave correctly for all six inputs, although it ignores the length it was given. The name "click" followed by a NUL shows the difference. As a view of six characters it is not a clip name and must give no samples, but a C string comparison sees plain "click" and renders it. The present lines never try that input; the new ones do, for each clip.

I derive the near misses from ClipNames() instead of lengthening the literal list, because a clip added later is then covered without anyone remembering this test. Each name yields four variants: the last character dropped, a space after it, a space before it, and a NUL after it. The list has to hold std::string for the NUL to survive, since a const char* would lose it on conversion. The six literals stay in the same list and go through the same two expectations. A default-constructed std::string_view gets its own line, because its data pointer is null, whereas the literal "" points at a terminator.

Rejecting wrong names is only half of reading a name by its length, so a separate test covers the accepting side. For the effect "click" it builds the text "<click_2>" and passes the five characters starting at index 1. A lookup that respects the length finds "click", while one that reads on to the terminator sees "click_2>" and returns an empty Pcm. Comparing the sample rate, channel count and samples with Rendered(name) also catches a lookup that settles on the wrong clip, which a check for non-empty samples alone would miss. I leave the music out of this test because it is probably by far the most expensive clip to render again, and the lookup is probably shared by all clips.

The expectations follow from the declared contract of Render: an unknown name gives an empty Pcm, and the same clip always gives the same samples. The near misses should cost next to nothing, since nothing has to be synthesized for them. The one assumption is that no variant is itself a clip name, so a future pair of clips that differ only by a final character would need a different variant here. std::string_view is now named directly, so its standard header is included as well.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,11 +208,37 @@
 TEST(SynthRender, UnknownClipIsEmpty) {
   // Wrong case, a trailing space and the mere beginning of a name must all miss: a clip is found
   // by its exact name only.
-  for (const char* name : {"", "Music", "click ", "dice", "marker", "sound"}) {
+  std::vector<std::string> misses = {"", "Music", "click ", "dice", "marker", "sound"};
+  // Near misses of every clip: the last character dropped, a space at either end, and a NUL after
+  // the name, which a comparison of C strings would not notice.
+  for (const std::string& name : ClipNames()) {
+    misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(name + " ");
+    misses.push_back(" " + name);
+    misses.push_back(name + '\0');
+  }
+  for (const std::string& name : misses) {
     SCOPED_TRACE(name);
     const Pcm pcm = Render(name);
     EXPECT_TRUE(pcm.samples.empty());
     EXPECT_EQ(pcm.Seconds(), 0.0);
+  }
+  // Unlike "", a default view has a null data pointer.
+  EXPECT_TRUE(Render(std::string_view()).samples.empty());
+}
+
+// A name may lie inside a longer text: only the length of the view says where it ends.
+TEST(SynthRender, NameEndsWhereItsViewEnds) {
+  for (const std::string& name : ClipNames()) {
+    if (name == "music") continue;  // slow to render again, and its name is looked up the same way
+    SCOPED_TRACE(name);
+    const std::string text = "<" + name + "_2>";
+    const Pcm pcm = Render(std::string_view(text).substr(1, name.size()));
+    const Pcm& expected = Rendered(name);
+    EXPECT_FALSE(pcm.samples.empty());
+    EXPECT_EQ(pcm.sampleRate, expected.sampleRate);
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_TRUE(pcm.samples == expected.samples);
   }
 }
 
